The checks in the database move test that compare a database's contents, and that look for tables its role does not own, send the server a separate statement for each of Lodvane's tables, so their cost grows with the schema. Setting up the earlier hotel also reads all its contents a second time, without the names, even for a test that never compares that reading. Make these checks need far fewer round trips, and take the second reading only where it is compared. What is compared must stay the same, table by table, and a reading that fails must still fail the test.

The slow part here is the number of round trips, not the work inside any one of them. `contents` walks `schema::tables()` and calls `db.value` once per table, each call waiting for the server to aggregate that table's rows into one text. `notOwned` does the same against `pg_tables`, asking for one table name at a time whether `tableowner = current_user`. With N tables, each of these calls sends N statements, or somewhat fewer for `contents` with `names` false, and every table added to the schema makes them longer.

On top of that, `makeEarlierHotel` ends with two full readings: `before_` with the names and `kept_` without them. The fixture does this for every test that sets up the earlier hotel, but only the test of the README's commands compares `kept_`. The test of the refusal's commands therefore pays for a connection and a pass over the tables whose result it throws away.

For `contents` I keep the loop that picks the columns, but let it collect one SQL expression per table instead of sending a statement. Each expression is a `concat` of the table's name, a space and the same `string_agg` subquery as today, ordered in the same way. One statement puts the expressions in an `ARRAY` and joins them with `array_to_string`, using the control character 0x1e as the separator, and the client splits the answer on that character. I choose an array rather than passing every expression to `concat_ws`, because PostgreSQL limits the number of arguments of a function call, and a growing schema should not run into that limit. I also prefer it to one big text compared as a whole, since a list with one entry per table still shows which table differs when a check fails.

The entries come out exactly as before. For an empty `agents_tb`, `string_agg` gives null. Today the appended value is empty and the entry is "agents_tb " with its trailing space; `concat` ignores a null argument, so the server now builds the same "agents_tb ". With two rows (a) and (b), both forms give "agents_tb (a)", a line break and "(b)". The line break inside an entry does not disturb the split, because the separator is a different character.

Joining everything does change how a failure looks. Today a statement that fails spoils one entry; now it would spoil the whole list, and two readings that both failed could compare as equal. An empty answer splits into a single empty entry, so I check that the number of entries equals the number of expressions sent. That also catches a stored text that happens to hold the separator. I expect `value` to return an empty string on an error, which is probably how the present code behaves as well, and the count check covers that case.

For `notOwned` the direction of the query matters. Asking the server for the tables that are not owned would be short, but a failed query would then give an empty answer, which reads as success. Instead I ask once for the tables in `public` that the current role does own, and the client lists every schema table missing from that answer. If the role owns all but `season_tb`, both forms return just `season_tb`. If the query fails or a table does not exist, the table is still reported, as it is today.

The second reading moves into the test that compares it, as a local `kept` taken straight after `makeEarlierHotel` and before any of the README's commands run. It has to be taken there, since those commands are what moves the hotel. `kept_` then has no use as a member, and the comment on the members shrinks to describe `before_` alone. `before_` stays in the fixture's setup.

No new test case is needed, because these helpers are exercised by the checks that already call them. Those checks should pass with the same expected values, and the one new expectation is the count of entries. Each reading still opens and closes its own connection, so nothing extra stays connected to the database while the commands run.

@@ -277,7 +277,7 @@
         static const QStringList lists = {"room_rate_tb", "rate_type_tb", "occupancy_tb",
                                           "season_tb", "agents_tb"};
         const ServerConnection db(database, {}, hotel_, kPassword);
-        QStringList out;
+        QStringList selects;
         for (const schema::Table& table : schema::tables()) {
             const QString name = QLatin1String(table.name);
             if (!names && lists.contains(name))
@@ -287,22 +287,31 @@
                 if (names || name != QLatin1String("reservations_tb") ||
                     !named.contains(QLatin1String(c.name)))
                     columns << QLatin1String(c.name);
-            out << name + QLatin1Char(' ') +
-                       db.value(QStringLiteral("SELECT string_agg(ROW(%1)::text, E'\\n' ORDER BY "
-                                               "ROW(%1)::text) FROM %2")
-                                    .arg(columns.join(QStringLiteral(", ")), name));
+            selects << QStringLiteral("concat('%2 ', (SELECT string_agg(ROW(%1)::text, E'\\n' "
+                                      "ORDER BY ROW(%1)::text) FROM %2))")
+                           .arg(columns.join(QStringLiteral(", ")), name);
         }
+        // Every table in one statement, their texts parted by a character no row holds; a
+        // statement that fails gives too few of them.
+        const QStringList out =
+            db.value(QStringLiteral("SELECT array_to_string(ARRAY[%1], E'\\x1e')")
+                         .arg(selects.join(QStringLiteral(", "))))
+                .split(QLatin1Char('\x1e'));
+        EXPECT_EQ(out.size(), selects.size()) << database.toStdString();
         return out;
     }
     // Lodvane's tables on `database` that the hotel's role does not own, or that are not
     // there.
     QStringList notOwned(const QString& database) const {
         const ServerConnection db(database, {}, hotel_, kPassword);
+        // The tables it owns, so that a statement that fails leaves every table not owned.
+        const QStringList owned =
+            db.value(QStringLiteral("SELECT string_agg(tablename::text, ',') FROM pg_tables "
+                                    "WHERE schemaname = 'public' AND tableowner = current_user"))
+                .split(QLatin1Char(','));
         QStringList out;
         for (const schema::Table& table : schema::tables())
-            if (db.value(QStringLiteral("SELECT tableowner = current_user FROM pg_tables WHERE "
-                                        "schemaname = 'public' AND tablename = '%1'")
-                             .arg(QLatin1String(table.name))) != QStringLiteral("true"))
+            if (!owned.contains(QLatin1String(table.name)))
                 out << QLatin1String(table.name);
         return out;
     }
@@ -342,13 +351,11 @@
             }
         }
         before_ = contents(hotel_, true);
-        kept_ = contents(hotel_, false);
     }
 
     QString hotel_;
-    // Every table's rows on the earlier database, and those less the names the move may
-    // respell.
-    QStringList before_, kept_;
+    // Every table's rows on the earlier database.
+    QStringList before_;
 };
 
 // The refusal's commands, NEW named, each as the role it names: the copy arrives whole,
@@ -380,6 +387,8 @@
 // spelling of each name kept, every price and reservation whole, every key made.
 TEST_F(MoveAsWritten, TheReadmesCommandsKeepOneSpellingAndEveryPriceAndReservation) {
     ASSERT_NO_FATAL_FAILURE(makeEarlierHotel());
+    // The earlier rows less the names the move may respell.
+    const QStringList kept = contents(hotel_, false);
     QString prose;
     QStringList blocks = readmeBlocks(&prose);
     ASSERT_EQ(blocks.size(), 4) << "the move, a name kept, an agent kept, the keys";
@@ -457,7 +466,7 @@
     for (const schema::Table& table : schema::tables())
         tables << QLatin1String(table.name);
     EXPECT_EQ(sqlca.dialect().withoutPrimaryKey(sqlca.database(), tables), QStringList());
-    EXPECT_EQ(contents(hotel_, false), kept_);
+    EXPECT_EQ(contents(hotel_, false), kept);
     for (const Expected& e : kAfter) {
         QStringList rows;
         ASSERT_EQ(sqlca.selectRows(QString::fromUtf8(e.sql), {},
